The tunnel output fuzz test accepts too much from the monitor. It checks that a line moves the connection along a permitted way, but not that the line holds the text that justifies the move. It also does not notice a refusal that is ignored, or an address that changes without a report. After each line, the slot's state, refusal flag and address should be required to match what the documented state table gives. Runs should also be able to start from a slot that is already refused or still holds an earlier address, since both are ordinary situations.

The fuzz target compares the line reader with a plain model of its rules, so any wrong line aborts the run. The monitor's side is weaker. After InterpretTunnelLine, the test loads the state and asks only whether the move is one of the permitted ones. The text of the line matters in a single case: the address text while the connection is tsConnecting or tsRestarting. Everywhere else the test looks at where the slot went and not at why.

The branch for tsConnected shows the gap clearly. It requires that a changed state is tsRestarting, and if the state did not change, the last branch is trivially satisfied. So a monitor that restarts on any line passes, and so does one that never restarts at all. The header connect_transition.h is more exact: only "process restarting" moves a connected slot on, and that text always does.

Refusals have the same problem. The final check accepts any value of AuthFailed as long as the slot was logging in before the line. A monitor that sets the flag on an ordinary line passes, and so does one that overlooks a real refusal text. From tsRestarting, the test ties the flag to the move back to tsConnecting, but it does not require that move when a refusal arrives.

The address is compared only when a logging-in slot receives the address text. On every other line the test just checks that the address has at most 15 characters. If a refusal or a restart cleared or replaced the address, the test would stay silent. This is made worse by the fixed start: each run begins with AuthFailed at 0 and an empty address, so a wrongly cleared address can only show up after the input itself has produced one.

I want the test to know the whole expected slot, not a set of allowed moves. The file already does this for the reader with modelLines, so a second plain model fits its style. It holds a state, a refusal flag and an address, and it applies the documented table to each line. After each line, the three fields of the real slot must equal the three fields of the model.

One alternative is to extend the existing chain of branches with more text conditions. That chain already mixes the state before, the state after and the position of the address text, and five refusal texts would make it hard to read. Another alternative is to call NextConnectState and compare its result with the slot. Since InterpretTunnelLine is documented to follow that function, such a comparison would probably test the table against itself, and a wrong row would go unnoticed. Writing the rows out independently is worth the few extra lines.

The model keeps one dependency on the program: it takes the address from ReportedAddress, at offset 54 from the start of the address text. The present check does exactly the same. The rule for a line that is too short to hold an address is stated only in general terms, so I prefer not to invent a precise bound for it here. I include connect_transition.h directly, because the model follows the table in that header and calls a function that it declares.

The order inside a single line needs care. The table says that a line may hold both a refusal and the address, and that the refusal is applied first. From tsRestarting, such a line must therefore end with AuthFailed at 1, the reported address in place and the state tsConnected. The model handles the refusal and then goes on to the address instead of returning early. For tsConnected it looks only for the restart text, so an address in that line changes nothing. For tsIdle and tsEnded it returns without any effect.

Take an input whose first byte is 2, followed by "hello" and LF. The slot starts as tsConnected. If the monitor wrongly moved it to tsRestarting, the present check would accept that, because tsRestarting is the only thing it asks of a changed state. With the model, the expected state is still tsConnected, so the run aborts. Now take a first byte of 1, followed by "Auth username is empty" and LF. If the monitor left AuthFailed at 0, the present checks would pass, whereas the model expects 1.

For the starting situation I take more from the first byte and keep the meaning it has today. The state stays the byte modulo 5. The byte divided by 5, modulo 2, gives the refusal flag, and the byte divided by 10, modulo 2, decides whether an earlier address is present. Bytes 0 to 4 start exactly as they do now, and bytes 0 to 19 cover all twenty combinations. Byte 13, for example, gives tsRestarting without a refusal but with an earlier address, which is what a tunnel that has been connected once looks like. The output still begins at the second byte, so saved inputs keep their text.

The earlier address is a short word and not a real address, because nothing in the table interprets the stored value. It has to fit FixedText<16>, which keeps at most 15 characters, and I check the result of assign so that a later, longer word cannot be refused silently. The options block is static, so the slot outlives a run. All three fields therefore have to be set from the model at the start of each run.

No existing guarantee gets weaker. Each condition in the present chain follows from equality with the model: the address text leads to tsConnected with the reported address, a connected slot can only go to tsRestarting, and a refusal after a restart leads to tsConnecting with the flag set. The check on the address length stays as it is. The comment at the top needs to change too, because it describes the first byte as choosing only the state and promises only that moves follow known ways.

@@ -1,9 +1,10 @@
 // The tunnel program's output on any bytes at all: the line reader and the
 // monitor's interpretation of each line. Besides crashes and hangs it checks
-// the reader against a plain model of its rules, and that a line moves the
-// connection state only along the ways the monitor knows.
+// the reader against a plain model of its rules, and the slot after each line
+// against a plain model of the monitor's state table.
 //
-// Input: the first byte picks the state the slot starts in; the rest is the
+// Input: the first byte picks how the slot starts: its state, whether it is
+// already refused, and whether it holds an earlier address. The rest is the
 // program's output, read back through a pipe.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "support/fake_gui_bridge.h"
+#include "tunnel/connect_transition.h"
 #include "tunnel/output_line_reader.h"
 #include "tunnel/tunnel_monitor.h"
 
@@ -25,6 +27,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the slot must hold, kept beside the real one.
+struct ModelSlot {
+    int32_t state = tsIdle;
+    int32_t authFailed = 0;
+    std::string address;
+};
+
+// The start picked by the input's first byte; 0 to 19 cover every one.
+ModelSlot modelStart(std::uint8_t pick) {
+    ModelSlot model;
+    model.state = pick % 5;
+    model.authFailed = (pick / 5) % 2;
+    if ((pick / 10) % 2 == 1) model.address = "earlier";
+    return model;
 }
 
 // The reader's rules, written plainly: a line ends at LF (one CR before it
@@ -58,6 +76,39 @@
 std::string untilZero(const std::string& line) { return line.substr(0, line.find('\0')); }
 
 constexpr std::string_view kAddressText = "Notified TAP-Win32 driver to set a DHCP IP";
+constexpr std::string_view kRestartText = "process restarting";
+constexpr std::string_view kRefusalTexts[] = {
+    "TLS Error: Need PEM pass phrase for private key",
+    "EVP_DecryptFinal:bad decrypt",
+    "PKCS12_parse:mac verify failure",
+    "Received AUTH_FAILED control message",
+    "Auth username is empty",
+};
+
+bool holdsRefusal(std::string_view line) {
+    for (const std::string_view refusal : kRefusalTexts) {
+        if (line.find(refusal) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The monitor's state table, written plainly. A refusal is applied before an
+// address in the same line.
+void modelInterpret(ModelSlot& model, std::string_view line) {
+    if (model.state == tsConnected) {
+        if (line.find(kRestartText) != std::string_view::npos) model.state = tsRestarting;
+        return;
+    }
+    if (model.state != tsConnecting && model.state != tsRestarting) return;
+    if (holdsRefusal(line)) {
+        model.authFailed = 1;
+        model.state = tsConnecting;
+    }
+    if (const std::size_t at = line.find(kAddressText); at != std::string_view::npos) {
+        model.address = ReportedAddress(line, at + 54);
+        model.state = tsConnected;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +125,10 @@
     static qirvo::test::FakeGuiBridge gui;
     static TunnelOptions options;
     TunnelConnection& slot = options.Connections[0];
-    slot.State.store(static_cast<int32_t>(data[0] % 5));
-    slot.AuthFailed.store(0);
-    slot.Address.clear();
+    ModelSlot model = modelStart(data[0]);
+    slot.State.store(model.state);
+    slot.AuthFailed.store(model.authFailed);
+    check(slot.Address.assign(model.address));
 
     OutputLineReader reader(gui);
     const std::vector<std::string> expected = modelLines(output);
@@ -91,23 +143,11 @@
         ++count;
 
         const std::string_view text(line, length);
-        const int32_t before = slot.State.load();
-        const int32_t failedBefore = slot.AuthFailed.load();
         InterpretTunnelLine(slot, text);
-        const int32_t after = slot.State.load();
-        const std::size_t at = text.find(kAddressText);
-        const bool loggingIn = before == tsConnecting || before == tsRestarting;
-        if (loggingIn && at != std::string_view::npos) {
-            check(after == tsConnected);
-            check(slot.Address.view() == ReportedAddress(text, at + 54));
-        } else if (before == tsConnected && after != before) {
-            check(after == tsRestarting);
-        } else if (before == tsRestarting && after != before) {
-            check(after == tsConnecting && slot.AuthFailed.load() == 1);
-        } else {
-            check(after == before);
-        }
-        check(slot.AuthFailed.load() == failedBefore || loggingIn);
+        modelInterpret(model, text);
+        check(slot.State.load() == model.state);
+        check(slot.AuthFailed.load() == model.authFailed);
+        check(slot.Address.view() == model.address);
         check(slot.Address.view().size() <= 15);
     }
     check(result == 0);
